When a check on the print commands fails, the test output says too little about what was printed. A missing text is reported as a bare "false" with the case name, and the panel's order as two character offsets. The order checks also compare only a few rows, so a part missing from the middle of the panel's printout can pass unnoticed. Failure texts should show what the printout or the preview did instead, and the panel test should check each kept row in its place, so that a broken printout can be understood from the output.

The tests read the printed PDF back as text and ask questions of it, but the answers they give on failure are thin. In the loop over the print cases, `EXPECT_TRUE(PdfReading::text(pdf).contains(c.expected)) << c.name` discards the text as soon as it has been searched. A failure therefore says that a value was false and adds the case name. Whoever reads that output does not learn which text was looked for, or whether the page was empty, held another record or only spelled the heading differently.

The panel test has a similar weakness and a real gap besides. It compares results of `indexOf`, so a failure shows two positions in a long string, which name no row. Worse, `indexOf` returns -1 for a text that is absent, and -1 is smaller than any real position. `EXPECT_LT(text.indexOf("RES-0300"), text.indexOf("RES-0299"))` therefore holds when `RES-0300` is not printed at all.

A concrete printout shows the gap. Suppose `RES-0301` is printed twice and `RES-0300` is missing, with everything else right. The count of "RES-" is still 520, `RES-0520` still comes first, the comparison of `RES-0300` with `RES-0299` is -1 against a real position, and `RES-0002` still precedes `RES-0001`. Every present check passes. This matters here because the panel probably reads its rows in windows, and a row repeated or skipped where two windows meet is the obvious way for such a print to go wrong.

I want the order check to work on the part numbers themselves. A small helper, `printedParts`, collects the numbers with a given prefix in the order in which they stand in the text. The test then walks rows 1 to 520 and expects number 521 minus the row. In the example above, row 220 is `RES-0301` as expected, and row 221 holds `RES-0301` where `RES-0300` belongs. The failure then shows both part numbers and the row, instead of passing.

This walk can take the place of the three position checks without losing anything. If the text holds exactly 520 occurrences of "RES-" and the 520 numbers read in order are `RES-0520` down to `RES-0001`, then the first occurrence is `RES-0520`, and both pairs stand in the order that the position checks ask for. The count stays as its own check, because the walk alone would not notice extra rows after the last one. I use `ASSERT_EQ` inside the loop, since one skipped row shifts all later ones and would otherwise produce hundreds of failures with a single cause.

For the other checks, the useful thing to report is the text itself, within bounds. The panel's printout runs to more than 520 lines, so printing it whole would bury the message. `printedText` gives the first 12 lines that are not blank and then says how many more there are. If the record case lacks "Acme Components", the output today is the word "record" beside a false value; with the helper it also names the missing text and shows the opening lines of the page, where the heading or the wrong record can be recognised.

Two details of that helper need care. It trims the ends of each line, which also removes the form feed that separates pages, but it leaves the spacing inside a line alone. If it collapsed inner spaces, a heading printed with two spaces would look identical to the expected text, and the message would mislead. The other detail is an empty result: `PdfReading::run` returns an empty text when the reader program does not finish, so the message says that no text could be read, rather than claiming that the page is blank.

The check that no capacitor is printed needs a different message. The order is descending, so a stray `CAP-` row would come after all the resistors, far beyond the first 12 lines. Listing the matches of `printedParts` for that prefix names the rows that slipped past the search.

In the preview test, the timer callback simply returns when no modal window is active, and the cause only shows later as an empty class name. If `print` were still waiting for an answer at that point, the later checks would not even be reached. An `ADD_FAILURE` there states the cause at the moment it is found. It cannot fail a run that passes today, because an empty `seen` already fails the comparison with "QPrintPreviewDialog". The checks after it gain a sentence each, and the sentence on the drawing count takes over what its trailing comment says now.

All of this stays in the tests, so the program's printing is untouched. I considered putting the helpers into `PdfReading`, but they word failure messages for these print tests alone, and a private namespace in the same place is enough. The messages go through `std::string`, because a `QString` cannot be streamed into a test message directly, which is probably why the fixtures call `toStdString` for theirs. The one thing a correct program has to satisfy in addition is the complete descending list, and that is exactly what the panel's order already promises.

@@ -7,11 +7,52 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QRegularExpression>
 #include <QTimer>
+
+#include <string>
 
 using namespace kestrum;
 using kestrum::test::PdfReading;
 using kestrum::test::ReportTest;
+
+namespace {
+
+// What a failed check says of a printout: its first lines that are not blank, their inner
+// spacing kept, since a text may be missed for its spaces alone.
+std::string printedText(const QString& text)
+{
+    constexpr int kMaxLines = 12;
+    QStringList shown;
+    int more = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString words = line.trimmed();
+        if (words.isEmpty())
+            continue;
+        if (shown.size() < kMaxLines)
+            shown << words;
+        else
+            ++more;
+    }
+    if (shown.isEmpty())
+        return "no text could be read from the printout";
+    QString said = QStringLiteral("the printout reads:\n") + shown.join(QLatin1Char('\n'));
+    if (more > 0)
+        said += QStringLiteral("\n(and %1 more lines)").arg(more);
+    return said.toStdString();
+}
+
+// The part numbers with that prefix, in the order they are printed.
+QStringList printedParts(const QString& text, const QString& prefix)
+{
+    const QRegularExpression number(QRegularExpression::escape(prefix) + QStringLiteral("\\d+"));
+    QStringList parts;
+    for (auto it = number.globalMatch(text); it.hasNext();)
+        parts << it.next().captured();
+    return parts;
+}
+
+} // namespace
 
 TEST_F(ReportTest, HooksPrintTablesRecordsPurchaseAndCustomerOrders)
 {
@@ -37,7 +78,9 @@
         PdfPrinting to(pdf);
         PrintingGuard guard(&to);
         c.print();
-        EXPECT_TRUE(PdfReading::text(pdf).contains(c.expected)) << c.name;
+        const QString text = PdfReading::text(pdf);
+        EXPECT_TRUE(text.contains(c.expected))
+            << c.name << ": \"" << c.expected << "\" is missing; " << printedText(text);
     }
 }
 
@@ -65,11 +108,14 @@
         printPanel(nullptr, source, shown, def);
     }
     const QString text = PdfReading::text(pdf);
-    EXPECT_EQ(text.count("RES-"), 520);
-    EXPECT_FALSE(text.contains("CAP-"));
-    EXPECT_EQ(text.indexOf("RES-0520"), text.indexOf("RES-"));
-    EXPECT_LT(text.indexOf("RES-0300"), text.indexOf("RES-0299"));
-    EXPECT_LT(text.indexOf("RES-0002"), text.indexOf("RES-0001"));
+    EXPECT_EQ(text.count("RES-"), 520) << printedText(text);
+    EXPECT_FALSE(text.contains("CAP-"))
+        << "printed although the search drops them: " << printedParts(text, "CAP-").join(", ").toStdString();
+    // Each row in its place; the first wrong one is told, as it shifts all that follow.
+    const QStringList printed = printedParts(text, "RES-");
+    for (int row = 1; row <= 520; ++row)
+        ASSERT_EQ(printed.value(row - 1), QStringLiteral("RES-%1").arg(521 - row, 4, 10, QLatin1Char('0')))
+            << "in row " << row << " of the printed parts";
 }
 
 TEST_F(ReportTest, PreviewComesFirstAndCancellingItPrintsNothing)
@@ -81,8 +127,10 @@
     int pagesDrawn = 0;
     QTimer::singleShot(0, [&] {
         QWidget* preview = QApplication::activeModalWidget();
-        if (!preview)
+        if (!preview) {
+            ADD_FAILURE() << "no window was open to preview the document";
             return;
+        }
         seen = preview->metaObject()->className();
         qobject_cast<QDialog*>(preview)->reject();
     });
@@ -90,7 +138,7 @@
         ++pagesDrawn;
         return true;
     });
-    EXPECT_FALSE(printed);
-    EXPECT_EQ(seen, "QPrintPreviewDialog");
-    EXPECT_GE(pagesDrawn, 1);  // the preview drew the document before it was cancelled
+    EXPECT_FALSE(printed) << "the document counts as printed although its preview was cancelled";
+    EXPECT_EQ(seen, "QPrintPreviewDialog") << "another window than the preview came first";
+    EXPECT_GE(pagesDrawn, 1) << "the preview did not draw the document before it was cancelled";
 }
